Applications.h promises more about the message loop than these tests check. No test takes back a request to end, handles waiting events without Run, asks the loop to end together with open boxes, replaces the main form, or posts a call for later. A regression in any of these would go unnoticed, although a person who decides to stay in the program depends on them. Please cover these promises in ApplicationTest, including a second Run after the main form was closed and posted calls both inside and outside the running loop. Existing checks must stay as they are.

The tests of ApplicationTest concentrate on one life of the loop: a request to end, a single Run, and the state afterwards. Applications.h promises more than that. Resume takes back a request to end, ProcessMessages handles waiting events, TerminateClosingBoxes asks the loop to end and sets a second flag, and PostApplicationCall either defers an action or runs it at once. None of these four is called in this file today, so a mistake in them passes unnoticed here.

Resume matters most to the person at the program. Its comment describes someone who chose to stay, after which the next Run handles events again. If the request to end survived, the program would make one more pass of its loop and quit, against that person's choice. The inline body clears both FTerminated and FClosingBoxes, so I want both flags checked, and I also want a Run that proves the loop really goes on.

A single handled event cannot prove that. Terminate before Run still allows one pass, so one zero-delay timer would fire whether or not the request was taken back. The steps have to be chained, each one queued by the one before, so that the later ones are reached only by a loop that keeps running. I therefore want a small fixture helper, QueueSteps, that takes a list of steps, runs each from a zero-delay timer of its own, and calls Terminate after the last.

Take three steps that push 1, 2 and 3 into a vector, after Terminate and then Resume. With Resume working, Run leaves 1, 2, 3 in the vector and GetTerminated answers true, because the helper asks for the end after the third step. If Resume left the request in force, Run would make its one pass and the vector would most likely hold only 1. The present tests accept both behaviours, since none of them calls Resume.

Nested timers written out in every test would also work, and the running-loop test already nests them for two steps. With three steps, or with two runs in one test, the nesting hides what the test is about. A list keeps the steps in reading order. The helper must end the loop itself, because a forgotten Terminate would make a test hang rather than fail. It asks for the end in the same pass as the last step, so no timer of its own is left waiting after a normal Run.

The helper captures the fixture, and the steps capture locals by reference. This is safe as long as Run returns only after the last step, which is the case whenever the checks pass. The list must hold at least one step, because the first timer reads the first element without checking the size. I state that in the helper's comment instead of giving an empty list a meaning that no test needs.

Resuming after a Run has ended is a separate case from resuming before the first one. The first Run may leave state behind, such as a loop pointer or a set flag, and only a second Run shows whether that does harm. Two steps in the first Run bring a counter to 2. After Resume, three more steps bring it to 5. If the request were still standing, the second Run would stop early and the counter would stay below 5.

The main form deserves the same treatment. Closing it ends Run, and Run shows it before the loop starts unless told not to. From those two statements it follows that, after Resume, a second Run shows the closed form again and ends when it closes again. This test uses plain single timers without a call to Terminate, because otherwise the helper would hide a main form whose second closing is no longer noticed.

For TerminateClosingBoxes I check only the flags. A plain Terminate must leave GetClosingBoxes false, the stronger request must set both flags, and Resume must clear both. If Resume cleared only FTerminated, every present test would still pass, while a box that only tells would keep closing at once after the person chose to stay. How each kind of box answers belongs with the tests of those boxes, so I open none here.

SetMainForm can be called with another form while the first still lives. The header says that the form whose closing ends the loop is the main form, so a former main form must lose that effect. I make a second form the main form first, replace it with the fixture's form, show the former one and close it inside the loop. The next step records GetTerminated before the helper itself asks for the end. The expected value is false; a close watch left on the former form would make it true, or would end the loop before the step is reached.

That record starts as true, and this is deliberate. If the loop ended before the second step ran, a flag starting at false would look like success. The final check of GetTerminated cannot settle the matter, because it is true however the loop was asked to end. The main form is kept hidden, so the test does not depend on a second visible window.

PostApplicationCall has two behaviours, and each needs its own test. Where no loop runs, which the header describes as before the program's loop starts, after it ended and in tests, the action runs at once. I check this before Run and again after Run has returned. The step inside the loop resets the flag to false, so the second check cannot succeed on the value left by the first call.

Inside the loop the action must wait until the current event is done. I post an action from a timer's handler and then note that the handler is finished. The expected order is "event done" and then "posted". An action run at once would give the reverse order. The posted action calls Terminate itself, so Run returns only after the action has run. I do not check the order of two posted calls, because the header does not promise one.

ProcessMessages needs only a short test: a queued timer has not fired before the call, has fired after it, and the program is not asked to end. The helper needs the standard headers for functions, strings, moves and vectors, which I include directly. The comment at the top should also say that a test with two runs queues its steps again before the second one. All the new expectations rest on what the headers state, so the program itself stays as it is, and the existing checks keep their wording and values.

@@ -2,8 +2,8 @@
  * Tests the application object, the tray icon and the Japanese texts of Qt's own windows. The
  * tests of ApplicationTest get a new application and form each. Those that call Run queue their
  * steps with zero-delay timers beforehand, since Run returns only when its loop has ended, and
- * check the outcome after it. The tray and translation tests call their objects directly, without
- * a loop.
+ * check the outcome after it; a test that runs the loop twice queues again before the second Run.
+ * The tray and translation tests call their objects directly, without a loop.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/Applications.h"
 #include "platform/controls/Forms.h"
@@ -39,6 +44,17 @@
     Form.reset();
     App.reset();
   }
+  // Queues Steps (at least one) for the next Run. Each step is queued by the one before it, so the
+  // later ones are reached only by a loop that goes on; after the last the loop is asked to end.
+  void QueueSteps(std::vector<std::function<void()>> Steps, size_t Next = 0) {
+    QTimer::singleShot(0, [this, Steps = std::move(Steps), Next] {
+      Steps[Next]();
+      if (Next + 1 < Steps.size())
+        QueueSteps(Steps, Next + 1);
+      else
+        App->Terminate();
+    });
+  }
   TOwned<TApplication> App;
   TOwned<TForm> Form;
 };
@@ -47,6 +63,15 @@
   EXPECT_EQ(Application, App.get());
   App.reset();
   EXPECT_EQ(Application, nullptr);
+}
+
+TEST_F(ApplicationTest, ProcessMessagesHandlesWaitingEventsWithoutRun) {
+  bool handled = false;
+  QTimer::singleShot(0, [&] { handled = true; });
+  EXPECT_FALSE(handled);
+  App->ProcessMessages();
+  EXPECT_TRUE(handled);
+  EXPECT_FALSE(App->GetTerminated());
 }
 
 TEST_F(ApplicationTest, TerminateBeforeRunEndsAfterOnePassWithoutTheHiddenMainForm) {
@@ -61,6 +86,47 @@
   EXPECT_TRUE(handled);
   EXPECT_FALSE(Form->GetVisible());
   EXPECT_TRUE(App->GetTerminated());
+}
+
+TEST_F(ApplicationTest, ResumeBeforeRunTakesBackTheRequestToEnd) {
+  App->SetMainForm(Form.get());
+  App->SetShowMainForm(false);
+  App->Terminate();
+  App->Resume();
+  EXPECT_FALSE(App->GetTerminated());
+  // A request still in force would allow one pass only, so the later steps are what counts.
+  std::vector<int> passes;
+  QueueSteps({[&] { passes.push_back(1); }, [&] { passes.push_back(2); }, [&] { passes.push_back(3); }});
+  App->Run();
+  EXPECT_EQ(passes, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(App->GetTerminated());
+}
+
+TEST_F(ApplicationTest, ResumeAfterRunLetsTheNextRunHandleEventsAgain) {
+  App->SetMainForm(Form.get());
+  App->SetShowMainForm(false);
+  int steps = 0;
+  const auto count = [&] { ++steps; };
+  QueueSteps({count, count});
+  App->Run();
+  EXPECT_EQ(steps, 2);
+  App->Resume();
+  QueueSteps({count, count, count});
+  App->Run();
+  EXPECT_EQ(steps, 5);
+  EXPECT_TRUE(App->GetTerminated());
+}
+
+TEST_F(ApplicationTest, ResumeAlsoTakesBackTheClosingOfBoxes) {
+  // A plain request to end leaves the boxes alone.
+  App->Terminate();
+  EXPECT_FALSE(App->GetClosingBoxes());
+  App->TerminateClosingBoxes();
+  EXPECT_TRUE(App->GetTerminated());
+  EXPECT_TRUE(App->GetClosingBoxes());
+  App->Resume();
+  EXPECT_FALSE(App->GetTerminated());
+  EXPECT_FALSE(App->GetClosingBoxes());
 }
 
 TEST_F(ApplicationTest, RunShowsTheMainFormAndEndsWhenItCloses) {
@@ -74,6 +140,24 @@
   });
   App->Run();
   EXPECT_TRUE(shownInLoop);
+  EXPECT_TRUE(App->GetTerminated());
+}
+
+TEST_F(ApplicationTest, ResumeAfterTheMainFormClosedShowsItAgain) {
+  App->SetMainForm(Form.get());
+  QTimer::singleShot(0, [&] { Form->Close(); });
+  App->Run();
+  EXPECT_TRUE(App->GetTerminated());
+  EXPECT_FALSE(Form->GetVisible());
+  App->Resume();
+  bool shownAgain = false;
+  // No call of Terminate here either: the second closing has to end the second Run by itself.
+  QTimer::singleShot(0, [&] {
+    shownAgain = Form->GetVisible();
+    Form->Close();
+  });
+  App->Run();
+  EXPECT_TRUE(shownAgain);
   EXPECT_TRUE(App->GetTerminated());
 }
 
@@ -93,10 +177,55 @@
   EXPECT_FALSE(Form->GetVisible());
 }
 
+TEST_F(ApplicationTest, AFormerMainFormClosesWithoutEndingTheLoop) {
+  TOwned<TForm> former(New<TForm>());
+  App->SetMainForm(former.get());
+  App->SetMainForm(Form.get());
+  EXPECT_EQ(App->GetMainForm(), Form.get());
+  App->SetShowMainForm(false);
+  former->Show();
+  // True until the second step says otherwise, so that a loop ended before that step fails too.
+  bool endedByClosing = true;
+  QueueSteps({[&] { former->Close(); }, [&] { endedByClosing = App->GetTerminated(); }});
+  App->Run();
+  EXPECT_FALSE(endedByClosing);
+  EXPECT_TRUE(App->GetTerminated());
+}
+
 TEST_F(ApplicationTest, AFreedMainFormIsForgotten) {
   App->SetMainForm(Form.get());
   Form.reset();
   EXPECT_EQ(App->GetMainForm(), nullptr);
+}
+
+TEST_F(ApplicationTest, APostedCallRunsAtOnceBeforeAndAfterTheLoop) {
+  App->SetMainForm(Form.get());
+  App->SetShowMainForm(false);
+  bool ran = false;
+  PostApplicationCall([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  // The loop's only step takes the flag back, so the second check cannot live on the first call.
+  QueueSteps({[&] { ran = false; }});
+  App->Run();
+  EXPECT_FALSE(ran);
+  PostApplicationCall([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(ApplicationTest, APostedCallInTheLoopWaitsForTheEventToEnd) {
+  App->SetMainForm(Form.get());
+  App->SetShowMainForm(false);
+  std::vector<std::string> order;
+  QTimer::singleShot(0, [&] {
+    // The posted call ends the loop, so Run returns only once it has run.
+    PostApplicationCall([&] {
+      order.push_back("posted");
+      App->Terminate();
+    });
+    order.push_back("event done");
+  });
+  App->Run();
+  EXPECT_EQ(order, (std::vector<std::string>{"event done", "posted"}));
 }
 
 TEST_F(ApplicationTest, IconIsAPictureWithATransparentSurround) {
